When unpacking an update package fails partway, for example because an entry is damaged or the disk is full, the files and folders written up to that point stay in the destination. Files are only ever created new, so another attempt into the same folder then stops at the first of those leftovers, even with a good package. A failed unpacking should take back the files and folders it created, including a file that was only partly written. Whatever was in the destination beforehand must stay, as must the destination folder itself. Error messages and successful unpacking should not change.

The second loop in `extract_zip_package` creates folders and writes files one entry at a time, and it returns false as soon as something goes wrong. By then earlier entries may already be on disk. The comment above the `write_new_file` call says so openly: files written earlier stay in the destination after a failure. The comment at the top of the file promises only that a refused name leaves no files behind, which covers the checking pass and not the writing pass.

The leftovers matter because of how files are created. `write_new_file` goes through `create_new_private_file` and accepts only the result `created`, so a name that is already taken is an error. That rule is right and I want to keep it. Its side effect is that one failed attempt blocks the next attempt into the same folder, and the message then points at a file that has nothing to do with the original fault.

Take a package with the entries `bin/app` and `bin/lib.so`, where the data of `bin/lib.so` fail the CRC-32 check. Today the loop creates `bin`, writes `bin/app`, and then `read_entry` fails and its text is returned. The destination keeps `bin` and `bin/app`. If a repaired package is unpacked there, the folder `bin` is accepted, but `bin/app` is not new, so the call fails with "无法创建文件：app".

With the new code the first attempt returns the same text from `read_entry`, but it has recorded `bin` and then `bin/app`. On the way out it removes `bin/app` first and `bin` second, which leaves the destination as it was before the loop. The repaired package then finds both names free and unpacks normally.

I considered wiping the destination on failure with `fs::remove_all`, which would be one line. The function does not know that the folder is exclusively its own, though: `fs::create_directories` accepts a destination that already exists, with whatever is in it. Removing only what this call has created is the narrower promise. `update_install.cpp` unpacks into a staging folder and then searches it with `find_payload`. It may well clear that folder itself at some point, which still has to be checked, but the cleanup here does no harm in that case.

The bookkeeping goes into a small class, `CreatedPaths`, whose destructor removes the recorded paths unless `keep()` has been called. The loop has several failure exits: two for folders, one for `read_entry` and one for `write_new_file`. A cleanup call before each of them would be easy to forget when another exit is added. The destructor also covers an exception, such as a failed allocation while a large entry is being read into `bytes`.

Files are simple to record, but the moment matters. `write_new_file` adds the path right after creation has succeeded and before the first byte is written. A file whose `close` fails, as on a full disk, is therefore recorded and removed too. A file that could not be created because the name was taken is not recorded, so something that was there earlier is not deleted by mistake.

Folders need more care, because `fs::create_directories` does not tell which levels it has made. `create_folders` therefore walks upwards from the wanted folder and collects the levels that do not exist yet, before it calls `fs::create_directories` just as the loop does now. Leaving the creation to the same library call means that existing folders are accepted, and errors reported, exactly as today. If the call fails halfway, some recorded levels may not exist, and `fs::remove` with an error code simply does nothing for them.

The upward walk asks `fs::symlink_status` and not `fs::exists`, because `fs::exists` follows links and would call a dangling link missing. Such a link would then be recorded and removed during cleanup, although this call did not make it. Only the type `not_found` counts as missing, so a path whose status cannot be determined for another reason is not recorded either. The `has_relative_path` condition ends the walk at a root or at an empty path, where `parent_path` no longer gets any shorter.

A directory entry ends in a slash, so its target has an empty last component. For such a path the walk starts from `parent_path()`, which is the same folder without the slash. Without this step the folder would be recorded twice, and the status query would look through a link instead of at it.

Removal runs from the newest record to the oldest. A folder is recorded before anything is put into it, so its contents are gone by the time its turn comes. `fs::remove` deletes a folder only when it is empty, so if something else has placed a file there in the meantime, that file and its folder survive. Errors during removal are ignored, because `error` already holds the reason that the caller needs, and replacing it with a cleanup problem would hide the real cause.

A name that occurs twice is the other instructive case. With two entries named `app`, today the first is written, the second fails with "无法创建文件：app", and the first file remains. Afterwards the message is the same, but the first `app` is recorded and removed, so the destination ends up without it. If `app` had been there before the call, the first entry already fails, nothing is recorded for it, and the existing file keeps its contents.

The destination itself stays outside this. It is created before the archive is read, and it already remains after a package that cannot be opened or that contains a refused name. Treating it differently after a late failure would be inconsistent. Because it normally exists when the loop starts, the upward walk stops there and does not record it. A process that is killed in the middle runs no destructor and still leaves its files, which this approach cannot change.

Tests should unpack an archive whose second entry has a wrong CRC-32, expect false with the unchanged text, and find the destination empty. A good archive unpacked into the same folder afterwards should succeed. Another test should place a file and a folder in the destination beforehand, provoke a late failure, and check that both are still there while the new neighbours are gone. A duplicate name and a nested directory entry with a trailing slash complete the set, together with a successful run that shows that `keep()` leaves everything in place.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive and locates a program in the unpacked tree. extract_zip_package reads the
  * archive into memory, lists its entries and passes all of them through safe_entry before the
  * first one is written, so a refused name leaves no files behind. A second pass creates folders
- * and writes each file through write_new_file. find_payload is independent of that and searches
- * whatever folder it is given.
+ * and writes each file through write_new_file. CreatedPaths records what that pass creates and
+ * removes it again when the pass fails, so the same destination can be used for another attempt.
+ * find_payload is independent of that and searches whatever folder it is given.
  */
 #include "maintenance/update/package_unpack.h"
 
@@ -27,6 +28,55 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kRegular = 0100000;
 constexpr std::uint32_t kDirectory = 0040000;
+
+// The files and folders that one unpacking has created below its destination. The destructor
+// removes them again unless keep() was called, so a failed unpacking does not occupy the names
+// that the next one needs. What was there before is not recorded and therefore stays.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Newest first, so a folder's turn comes after everything that was created inside it. A
+    // folder that holds anything else is not empty, and fs::remove leaves it alone. Errors are
+    // ignored: the caller already reports why the unpacking failed.
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void add_file(const fs::path& file) { paths_.push_back(file); }
+
+    // fs::create_directories, with the levels that do not exist yet recorded first. They are
+    // recorded even if the creation then fails, because it may have made some of them.
+    void create_folders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // "a/b/" has an empty last component; its parent_path is the same folder, "a/b".
+        fs::path level = folder.has_filename() ? folder : folder.parent_path();
+        while (level.has_relative_path() && is_missing(level)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // Collected from the deepest level upwards, but recorded in the order of creation.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // The unpacking is complete: nothing is removed any more.
+    void keep() { paths_.clear(); }
+
+private:
+    // A link counts as present even when its target does not exist, since it was not made here.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;  // in the order of creation
+};
 
 bool safe_entry(const zipread::ZipEntry& entry) {
     const std::string& name = entry.name;
@@ -54,13 +104,16 @@
 }
 
 // A new file only: an entry or a link already in the target's place is never written
-// through.
-bool write_new_file(const fs::path& file, const std::string& bytes, bool executable, std::string& error) {
+// through. The file is added to `created` once it exists, whether or not its bytes get written.
+bool write_new_file(const fs::path& file, const std::string& bytes, bool executable, CreatedPaths& created,
+                    std::string& error) {
     platform::NewPrivateFile made = platform::create_new_private_file(file, executable);
     if (made.result != platform::NewFileResult::created) {
+        // Not recorded: a file that already has this name belongs to someone else.
         error = "无法创建文件：" + path_to_utf8(file.filename());
         return false;
     }
+    created.add_file(file);
     made.file->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered data may fail to reach the file only at this point, so the result of close decides
     // whether the write succeeded.
@@ -93,11 +146,14 @@
             return false;
         }
     }
+    // Every return from the loop below is a failure, and each one takes back what the loop has
+    // created so far. The destination itself stays.
+    CreatedPaths created;
     for (const zipread::ZipEntry& entry : entries) {
         const fs::path target = destination / path_from_utf8(entry.name).relative_path();
         std::error_code ec;
         if (entry.is_directory()) {
-            fs::create_directories(target, ec);
+            created.create_folders(target, ec);
             if (ec) {
                 error = "无法创建目录：" + entry.name;
                 return false;
@@ -106,7 +162,7 @@
         }
         // An archive need not list the parent folders of its files, so they are created here as
         // well.
-        fs::create_directories(target.parent_path(), ec);
+        created.create_folders(target.parent_path(), ec);
         if (ec) {
             error = "无法创建目录：" + entry.name;
             return false;
@@ -117,10 +173,12 @@
             return false;
         }
         // Any one of the three execute bits makes the file executable: 0755 does, 0644 does not. A
-        // name that occurs twice fails here, because the second file is not new. Files written
-        // earlier stay in the destination after a failure.
-        if (!write_new_file(target, bytes, (entry.unix_mode() & 0111) != 0, error)) return false;
-    }
+        // name that occurs twice fails here, because the second file is not new; the first one is
+        // then removed with everything else that was created.
+        const bool executable = (entry.unix_mode() & 0111) != 0;
+        if (!write_new_file(target, bytes, executable, created, error)) return false;
+    }
+    created.keep();
     return true;
 }
 
